The report filter remembers the chosen funeral director only as a position in the list. When an address earlier in the list is added or removed, the next start preselects somebody else, and reports can go out for the wrong one. The director chosen last time should be preselected again while still listed. Otherwise, or where only a position is stored, that position should count as today.

In setBestatterIndex the only value stored per user is m_bestatterIndex, under settingsKey(). fill reads that integer back and copies it straight into stored. A position identifies a funeral director only as long as the list of active addresses stays the same. If an address is added, deactivated or renamed between two starts, the same number can point to a different entry, and nothing tells the user that the selection has moved.

A concrete case: BestatterIDs holds 1, 2, 4 and the user picks the last entry, so position 2 is stored. Then an address with ID 5 is added that sorts first, and the list becomes 5, 1, 2, 4. Under the present code, fill takes 2 and arrives at address 2. With the address ID stored as well, fill looks up 4 in BestatterIDs, finds it at position 3 and preselects the right director. setBestatterIndex then stores 3 as the new position.

The address ID is the right thing to remember, because the class already keeps BestatterIDs parallel to the names, and two addresses may have the same name. Putting the ID into the existing value instead of the position would be shorter, but settings that users already have would then be misread: a stored 2 would suddenly mean address 2. So settingsKey() keeps its meaning, and the ID goes into a value of its own.

Two values side by side can disagree. Something that knows only the position, such as an older version of the program sharing the same settings, may write a new position and leave the ID behind. I therefore also store the position that the ID was saved with, and the ID counts only while that position equals the one under settingsKey(). If the position is rewritten to 0 while the ID was saved with 2, the 0 wins. One case stays undetected: if the position is rewritten with the same number after the list has changed, the ID is still trusted. That seems acceptable, because the ID is then the user's last choice made here. Settings without an ID give the stored position unchanged, as does an ID that is no longer in BestatterIDs. Whatever check fill applies to a position outside the list therefore still receives the same number as now. The lookup is only useful once the addresses have been read, so that order in fill matters.

Tests should pin down that the choice survives an address being inserted before it, and that it also survives one before it being deactivated. They should also cover a stored position without an ID, a position rewritten after the ID was saved, and a chosen address that has been deactivated, all of which must give the position's result. An empty list must still not overwrite a stored choice, and the existing guard on m_bestatterIndex covers the new values too.

@@ -10,6 +10,28 @@
 namespace kilvaro {
 
 namespace {
+
+/// Per-user values beside ReportFilter::settingsKey(): the address ID of the chosen entry
+/// and the position it was stored with.
+QString chosenIdKey() {
+    return ReportFilter::settingsKey() + QStringLiteral("ID");
+}
+
+QString chosenIdPositionKey() {
+    return ReportFilter::settingsKey() + QStringLiteral("IDPos");
+}
+
+/// Where the funeral director stored last time stands in `ids` now; the stored position
+/// itself when no ID belongs to it or the address is no longer in the list.
+int currentPosition(const UserSettings& settings, int stored, const QList<int>& ids) {
+    const std::optional<int> id = settings.intValue(UserSettings::App::Kilv, chosenIdKey());
+    // A position rewritten without its ID (an older version of the program knows only the
+    // position) is the later choice: the ID left behind must not override it.
+    if (!id || settings.intValue(UserSettings::App::Kilv, chosenIdPositionKey()) != stored)
+        return stored;
+    const int position = int(ids.indexOf(*id));
+    return position >= 0 ? position : stored;
+}
 
 QString shortDate(const QDate& date) {
     return Format::date(date, QStringLiteral("dd.mm.yyyy"));
@@ -32,7 +54,8 @@
     const std::optional<int> value =
         m_settings ? m_settings->intValue(UserSettings::App::Kilv, settingsKey()) : std::nullopt;
     if (value) {
-        stored = *value;
+        // Addresses added or removed since may have moved the entry.
+        stored = currentPosition(*m_settings, *value, BestatterIDs);
     } else if (m_settings) {
         // First use (or an unreadable value): remember a position, as the old program did;
         // the first entry is chosen below and replaces it.
@@ -163,8 +186,15 @@
 void ReportFilter::setBestatterIndex(int index) {
     m_bestatterIndex = (index >= 0 && index < m_names.size()) ? index : -1;
     // An empty list (no database, no active address) must not overwrite the stored choice.
-    if (m_settings && m_bestatterIndex >= 0)
+    if (m_settings && m_bestatterIndex >= 0) {
         m_settings->setValue(UserSettings::App::Kilv, settingsKey(), m_bestatterIndex);
+        // The ID finds the entry again when the list has changed by the next start.
+        if (const std::optional<int> id = chosenBestatterId()) {
+            m_settings->setValue(UserSettings::App::Kilv, chosenIdKey(), *id);
+            m_settings->setValue(UserSettings::App::Kilv, chosenIdPositionKey(),
+                                 m_bestatterIndex);
+        }
+    }
     fillTitles();
 }
 
